When a text box, list, label, check box or option in the main window is disabled, its text is still drawn in the same colour as when it is enabled. The user cannot tell from the text that the control does not respond. Disabled controls of these kinds should show visibly fainter text, under both the layout's colours and a dark or high-contrast palette. Enabled controls, backgrounds and band outlines must look as they do now. The direction options must keep the colour the behaviour gives them, including when that colour is set while they are disabled.

The cause is in SetRoles. It calls `palette.setColor(role, QColorOf(rgb))` without a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups together. Qt draws a disabled widget from the Disabled group, which normally holds a greyer text. Because this code overwrites that group with the enabled colour, the difference between the two states disappears.

This affects every caller of SetRoles that passes a text colour: the text box and report list case, the shared path at the end of ColourControl, the window itself in Follow, and the direction options in ColourOption. I do not know from this code when the window disables a control, but doing so during a conversion would be a natural use. It should look right whenever it happens.

The smallest idea would be to write only the Active and Inactive groups and let Disabled come from the application palette. I reject it because the layout, while its colours are in use, paints its own backgrounds and not the palette's. A disabled grey chosen for the palette's own window colour has no guaranteed relation to a band's fill or to the highlight behind a selected option. An application palette can also carry the same colour in all its groups, and then nothing would change.

So I derive the disabled text from the pair that is actually shown. ControlColours already holds text and background together, and the point halfway between them is fainter than the text on a light ground and on a dark one alike. This needs no new colours in the layout and no knowledge of which scheme is active.

To carry this, each role gets two colours instead of one, in a small StateColours struct with an enabled and a disabled member. TextOf builds it from a ControlColours, and InBothStates builds it for a colour that does not depend on the state. RoleColours stays an initializer list of pairs, so the call sites keep their shape.

Two example inputs show the effect. For a control with text (0, 0, 0) on background (240, 240, 240), the present code stores (0, 0, 0) in the Disabled group, and the new code stores (120, 120, 120). For an option drawn in (255, 255, 255) on a highlight of (0, 120, 215), the present disabled text is plain white, and the new one is (127, 187, 235) after integer division. In both cases the Active and Inactive groups hold the same colour as before.

SetRoles also has to change how it decides that nothing differs. Today it compares `palette.color(role)`, which reads the widget's current group, and asks isBrushSet about Active only. With two colours per role, that check could find one group correct and leave another one wrong. I therefore go through the three groups, and compare and set each one on its own. The single setPalette call at the end remains, so a widget is still told at most once per call.

Backgrounds go through InBothStates, because the request is about text and a changing fill would disturb the bands. The kShape case needs the same care for its WindowText role, which there is the band's outline and not text at all. Fading it would make a disabled band lose its line, so it gets the same colour in both states.

The delicate part is eventFilter. It reads the option's WindowText through the current group and treats anything other than shown_text_ as the behaviour's colour. Once the Disabled group holds a derived colour, a disabled option would report that fainter colour after our own setPalette. With a background of 240, a black text would be taken for 120, then fade to 180, and so on towards the background, with the behaviour's real colour lost. The filter must read the Active group explicitly, whatever state the option is in.

Reading Active alone is still not enough. If the behaviour sets its colour with the group-less setColor, which is probably what it does, it overwrites the Disabled group too. When it gives the same colour again, Active equals what is shown and the present `continue` would leave the disabled text at full strength. Suppose the option shows (0, 0, 255) on (240, 240, 240), so that its disabled text is (120, 120, 247). Setting (0, 0, 255) again would put pure blue in both groups and remove the fading.

For that reason shown_text_ holds a StateColours for each option, and the filter skips the event only if both colours match. If the enabled colour differs, it becomes the new behaviour_text_. If only the disabled one differs, behaviour_text_ stays as it is and the option is recoloured, which restores the fainter text.

I considered dropping the skip and always calling ColourOption, relying on SetRoles to do nothing when nothing differs. That is unsafe, because ColourOption also calls setBackgroundRole, and Qt sends a palette change from there even when the role is unchanged. The call would come back to the filter without end. With the comparison kept, ColourOption stores shown_text_ before it touches the palette, so the events it causes match and are skipped. I state that order in a comment, since it now matters for two colours.

No handler for the enabled state is needed. Qt picks the colour group from the widget's state when it draws, and a control inside a disabled frame counts as disabled as well. Once the Disabled group is right, enabling and disabling need no recolouring, and under the layout's colours behaviour_text_ remains the one source for both shades of an option's text.

A test should build the window under a light and under a dark palette and read each group explicitly. For a text box, a label and an option it should check that Active holds the same colour as today and that Disabled lies halfway to the background, while the background role is equal in both groups. For a direction option it should disable the option, set a colour, and check that Active still holds exactly that colour. It should then set the same colour again and check that the Disabled text is still the fainter one. A band with an outline should keep the same WindowText in every group.

@@ -40,22 +40,54 @@
 
 QColor QColorOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, Rgb>>;
+// What one palette role holds while the control is enabled, and while it
+// is disabled.
+struct StateColours {
+  Rgb enabled;
+  Rgb disabled;
+
+  bool operator==(const StateColours&) const = default;
+};
+
+// For backgrounds and outlines, which do not show the state.
+StateColours InBothStates(Rgb rgb) { return {rgb, rgb}; }
+
+// Disabled text lies halfway between the enabled text and the background it is drawn on, so that it
+// is fainter on a light background and on a dark one alike.
+StateColours TextOf(const ControlColours& shown) {
+  const auto halfway = [](std::uint8_t text, std::uint8_t background) {
+    return static_cast<std::uint8_t>((text + background) / 2);
+  };
+  return {shown.text,
+          {halfway(shown.text.red, shown.background.red),
+           halfway(shown.text.green, shown.background.green),
+           halfway(shown.text.blue, shown.background.blue)}};
+}
+
+using RoleColours =
+    std::initializer_list<std::pair<QPalette::ColorRole, StateColours>>;
+
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups{
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Sets only what differs: each change makes the widget repaint and tells
 // it of a palette change.
 void SetRoles(QWidget& widget, RoleColours roles) {
   QPalette palette = widget.palette();
   bool changed = false;
-  for (const auto& [role, rgb] : roles) {
-    // A colour that already matches but is not set explicitly would still follow the next
-    // application palette, so it is set all the same.
-    if (palette.color(role) == QColorOf(rgb) &&
-        palette.isBrushSet(QPalette::Active, role)) {
-      continue;
-    }
-    palette.setColor(role, QColorOf(rgb));
-    changed = true;
+  for (const auto& [role, colours] : roles) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+      const QColor colour = QColorOf(
+          group == QPalette::Disabled ? colours.disabled : colours.enabled);
+      // A colour that already matches but is not set explicitly would still follow the next
+      // application palette, so it is set all the same.
+      if (palette.color(group, role) == colour &&
+          palette.isBrushSet(group, role)) {
+        continue;
+      }
+      palette.setColor(group, role, colour);
+      changed = true;
+    }
   }
   // Leaving the palette alone when nothing differs keeps an option's own PaletteChange from coming
   // back here without end.
@@ -68,13 +100,15 @@
   switch (entry.kind) {
     case ControlKind::kTextBox:
     case ControlKind::kReportList:
-      SetRoles(widget, {{QPalette::Base, shown.background},
-                        {QPalette::Text, shown.text}});
+      SetRoles(widget, {{QPalette::Base, InBothStates(shown.background)},
+                        {QPalette::Text, TextOf(shown)}});
       return;
     case ControlKind::kShape:
-      SetRoles(widget, {{QPalette::Window, shown.background},
+      // The role holds the band's outline here, not a text.
+      SetRoles(widget, {{QPalette::Window, InBothStates(shown.background)},
                         {QPalette::WindowText,
-                         colours.BorderOf(entry).value_or(shown.background)}});
+                         InBothStates(colours.BorderOf(entry).value_or(
+                             shown.background))}});
       widget.setAutoFillBackground(true);
       return;
     case ControlKind::kButton:
@@ -93,8 +127,8 @@
     case ControlKind::kOption:
       break;
   }
-  SetRoles(widget, {{QPalette::Window, shown.background},
-                    {QPalette::WindowText, shown.text}});
+  SetRoles(widget, {{QPalette::Window, InBothStates(shown.background)},
+                    {QPalette::WindowText, TextOf(shown)}});
   // A button would fill with the button colour.
   widget.setBackgroundRole(QPalette::Window);
   // Others let the band below them show.
@@ -130,13 +164,20 @@
     } else if (event->type() == QEvent::PaletteChange) {
       for (std::size_t i = 0; i < options_.size(); ++i) {
         if (watched != options_[i]) continue;
-        // A text colour other than the one set here is the behaviour's.
-        const Rgb text =
-            RgbOf(options_[i]->palette().color(QPalette::WindowText));
-        // Skips the PaletteChange that ColourOption's own SetRoles causes; any other text colour
-        // came from the behaviour.
+        // Both groups are read by name: the palette's current group would give the fainter text
+        // while the option is disabled.
+        const QPalette& palette = options_[i]->palette();
+        const StateColours text{
+            RgbOf(palette.color(QPalette::Active, QPalette::WindowText)),
+            RgbOf(palette.color(QPalette::Disabled, QPalette::WindowText))};
+        // Skips the PaletteChange that ColourOption itself causes.
         if (text == shown_text_[i]) continue;
-        behaviour_text_[i] = text;
+        // An enabled text colour other than the one set here is the behaviour's. When only the
+        // disabled one differs, the same colour was given again for both states, and recolouring
+        // makes the disabled text fainter again.
+        if (text.enabled != shown_text_[i].enabled) {
+          behaviour_text_[i] = text.enabled;
+        }
         ColourOption(i);
       }
     }
@@ -148,8 +189,8 @@
   void Follow() {
     colours_ = ColoursFor(QGuiApplication::palette());
     const ControlColours face = colours_.Face();
-    SetRoles(window_, {{QPalette::Window, face.background},
-                       {QPalette::WindowText, face.text}});
+    SetRoles(window_, {{QPalette::Window, InBothStates(face.background)},
+                       {QPalette::WindowText, TextOf(face)}});
     for (const LayoutControl& entry : MainWindowLayout()) {
       // Layout entries with no widget of that name in the window are skipped.
       auto* widget = window_.findChild<QWidget*>(ToQString(entry.name));
@@ -168,9 +209,12 @@
   void ColourOption(std::size_t i) {
     const ControlColours shown = colours_.OfOption(
         *option_entries_[i], behaviour_text_[i], options_[i]->isChecked());
-    shown_text_[i] = shown.text;
-    SetRoles(*options_[i], {{QPalette::Window, shown.background},
-                            {QPalette::WindowText, shown.text}});
+    // Stored before the palette is touched: eventFilter compares with it to skip the PaletteChange
+    // that the calls below cause.
+    shown_text_[i] = TextOf(shown);
+    SetRoles(*options_[i],
+             {{QPalette::Window, InBothStates(shown.background)},
+              {QPalette::WindowText, shown_text_[i]}});
     options_[i]->setBackgroundRole(QPalette::Window);
     // On the plain face the option stays unfilled and the band below it shows through.
     options_[i]->setAutoFillBackground(shown.background !=
@@ -181,9 +225,9 @@
   std::array<QRadioButton*, 2> options_;
   std::array<const LayoutControl*, 2> option_entries_{};
   // The text colour the behaviour gave each direction option last, and
-  // the one it is shown in.
+  // the ones it is shown in while enabled and while disabled.
   std::array<Rgb, 2> behaviour_text_{};
-  std::array<Rgb, 2> shown_text_{};
+  std::array<StateColours, 2> shown_text_{};
   WindowColours colours_;
 };
 
